On a terminal without colours, screenUpdate writes letters again when only their tone has changed, although the result looks the same. Such a change should produce no bytes there, so that a watched screen sends just what visibly differs. Output with colours should stay as it is.

screenUpdate turns the rows of the old and the new screen into cells through cellsOf and hands both to updateLine. cellsOf always copies span.tone into the cells, and withColours reaches only the Pen. updateLine probably compares whole cells, tone included, so a row whose tone changes counts as different even when no colour will be written. The same letters are then sent again, which helps nobody. This matters in practice because the terminal screen passes hasColours() here, so a monochrome terminal takes this path.

Take a row with the text "ok" whose tone goes from Good to Bad, at the same size and without colours. Today the two cell lists differ in both tones, so the update should be a cursor move followed by "ok", that is "\033[1;1Hok" for the first row. With plain tones on both sides the lists are equal, and the update should be empty. If the row goes from "ok 12" to "ok 13" while "ok" also changes its tone, only the last cell still differs, so the "3" alone needs writing.

I drop the tone where the cells are made, rather than giving updateLine a second kind of comparison. That way everything that looks at the cells agrees about what is visible, including rows with wide letters, and the equality of cells keeps its meaning. The new parameter of cellsOf defaults to keeping the tones, so a call that gives only a line and its columns is unaffected. In screenUpdate, one lambda makes the cells for both screens, so the former row and the new row cannot be treated differently by mistake.

With colours, span.tone is passed on as before, so those bytes stay the same. A change of size still starts with clearAll and an empty former row, so the whole text is written in either mode. One assumption remains to be checked: withColours should not switch between two updates of one terminal, because letters already coloured would then keep their colour. A test should pin down that a change of tone alone gives no bytes without colours and some bytes with them, and that a changed letter beside it is still written.

@@ -104,12 +104,13 @@
     return text;
 }
 
-// The spans are joined before the cut, so the cut can fall inside any span.
-Cells cellsOf(const ScreenLine &line, int columns)
+// The spans are joined before the cut, so the cut can fall inside any span. Without tones every
+// cell is plain, so lines that differ in colour alone give equal cells.
+Cells cellsOf(const ScreenLine &line, int columns, bool withTones = true)
 {
     Cells cells;
     for (const Span &span : line)
-        cells += cellsOf(span.text, span.tone);
+        cells += cellsOf(span.text, withTones ? span.tone : Tone::Plain);
     cells = cutCells(cells, columns);
     // Trailing blanks go whatever their tone, so a row padded by fitted() writes no more than its
     // text, and clearRest blanks the remainder.
@@ -250,11 +251,16 @@
     Pen pen(withColours);
     if (isWhole)
         pen.bytes = clearAll;
+    // A terminal without colours shows no tones, so a new tone is no difference there and its
+    // letters are not written again.
+    const auto shownCells = [withColours](const Screen &screen, qsizetype row) {
+        return cellsOf(screen.lines.value(row), screen.columns, withColours);
+    };
     // Only now.rows rows are drawn; a row with no line gets an empty one, so the text it showed
     // before is cleared.
     for (qsizetype row = 0; row < now.rows; ++row) {
-        const Cells former = isWhole ? Cells() : cellsOf(before.lines.value(row), before.columns);
-        updateLine(pen, row, former, cellsOf(now.lines.value(row), now.columns));
+        const Cells former = isWhole ? Cells() : shownCells(before, row);
+        updateLine(pen, row, former, shownCells(now, row));
     }
     return pen.bytes;
 }
